Many checks of the JXWaliduj tests judge a run by half of its result. Some look only at the exit code, so a run that answers 0 without writing a line about the text passes as a valid text. Others look only at the output, so a wrong exit code beside the right line goes unnoticed. Runs that check texts should be held to the exit code, the written lines and an empty error stream together, in the argument, input, --jak-pole, Firma and --data/--mrn35 cases. A failure should show all three. The tool itself stays as it is.

Uruchom already collects everything a run of JXWaliduj yields: the exit code in kod, the output in wyjscie and the error stream in bledy. The weakness lies in what the tests do with it. Many checks take one field out of the returned TWynik and throw the rest away, so each of them proves less than its test name promises.

The worst form is a check of .kod against 0. Code 0 says that no text was found invalid, which is weaker than saying that the given text was checked and found valid. If the tool lost its text argument somewhere in option parsing, it would turn to the input, and Uruchom passes an empty input by default. Such a run probably ends with 0 as well, and the check would be satisfied although nothing was validated.

The PESEL line shows this with values. Suppose a run with PESEL and 44051401359 returned code 0, an empty output and an empty error stream. The present line compares 0 with 0 and passes. With the whole result compared, the expected output is "44051401359\tpoprawny\n", the actual output is "", and the check fails. A correct run gives code 0 and exactly that line, so it passes under both forms.

The checks on --data and --mrn35 matter most here, because these options are the ones that could swallow a neighbouring argument. A parser that took the WIT number as part of --data, or treated the long MRN after --mrn35 as the value of that option, would leave no text to check. All the present lines about WIT, WIP and the 35-character MRN look at .kod alone, so the accepting ones among them could not tell that apart from success.

The opposite form is in the --jak-pole table. There the loop compares only .wyjscie, so the exit code is never looked at for any of the six rows. If the tool judged the cleaned text for the printed line but the raw text for the code, the row with Firma and "100%" would print "100%\tpoprawny\n" and return 1, and the present loop would accept it. With a code of 0 expected in that row, the same run fails.

The expected codes for the table follow from the lines already there. Every row checks one text, so a row that prints "poprawny" must return 0 and a row that prints "niepoprawny" must return 1. I write the code into each row instead of deriving it from the printed word, because a derived value would hide the expectation in the loop. The table thereby gains an int member between the arguments and the output.

To compare a result at once I give TWynik an equality operator over its three fields, and a small function Sprawdzone that builds the expected result of a run that checked its texts. It takes the code and the output and fixes the error stream as empty. The header says that errors and the usage go to the error stream, and a run with a proper command line has neither to report, even when a text is invalid. The input and Firma tests, which now check code and output but not the error stream, gain that third part.

I considered writing three separate assertions after each run. That would need a named variable for every call and would triple the body of the validity test. A helper function holding the three assertions would be shorter, but its failures would point at the helper's lines and not at the case. EXPECT_EQ on a whole TWynik keeps the file and line of the case, and it still allows the table loop to append p.wyjscie as its message.

A plain struct has no readable form in a failed assertion, since googletest falls back to dumping its bytes. I therefore add a PrintTo overload beside the operator, which names kod, wyjscie and bledy and passes the two strings through PrintToString, so that tabs and line ends appear escaped. Both functions stay in the unnamed namespace with TWynik, where argument-dependent lookup finds them. The price is that a long output is shown as one escaped string, which is acceptable for outputs of at most five lines.

There is a macro detail to respect. A braced TWynik written directly inside EXPECT_EQ would be split at its commas by the preprocessor, because braces do not protect commas as parentheses do. Calling Sprawdzone with ordinary parentheses avoids this, and it also spares each case the repeated empty string for the error stream.

For the 35-character MRN the text exists only as the String mrn35, while the output is UTF-8. I build the expected line with TekstNaUTF8(mrn35), which Pomoc.h brings in through the conversion header, so the long number is written only once. Without --mrn35 the line ends in "niepoprawny" with code 1, and with it the line ends in "poprawny" with code 0. No reason follows after a second tab, since the header grants one only to Firma.

One check stays as narrow as it is: the empty input for ean, which pins that nothing is printed. Its code is probably 0, but that would still have to be checked in the tool, and the present lines do not state it. The --help line after the table also keeps its form, because it searches the usage for --jak-pole and does not concern a checked text. I keep the literals 0 and 1 for the codes, as the surrounding checks write them, although the header has named constants.

The expectations themselves come from rules these tests already state: one line per text, the text printed as given, a tab, then the verdict. The WIT judged on 2016-03-01 shows the rejecting side, where the new check asks for "PLWIT201500123\tniepoprawny\n" together with code 1. No accepted or rejected text changes sides, so a correct tool passes as before, while one that drops a text, miscounts its code or writes a stray message on the error stream now fails.

@@ -24,6 +24,23 @@
     return {kod, wy.str(), bl.str()};
 }
 
+// Results are compared whole: a code of 0 alone does not tell a valid text from one that was never
+// checked, and the output alone does not show a wrong code.
+bool operator==(const TWynik& a, const TWynik& b) {
+    return a.kod == b.kod && a.wyjscie == b.wyjscie && a.bledy == b.bledy;
+}
+
+// Shows all three parts in a failed assertion, tabs and line ends escaped.
+void PrintTo(const TWynik& w, std::ostream* os) {
+    *os << "kod " << w.kod << ", wyjscie " << ::testing::PrintToString(w.wyjscie) << ", bledy "
+        << ::testing::PrintToString(w.bledy);
+}
+
+// The result expected of a run that checked its texts: nothing goes to the error stream.
+TWynik Sprawdzone(int kod, const std::string& wyjscie) {
+    return {kod, wyjscie, ""};
+}
+
 } // namespace
 
 // Code 1 means at least one text was invalid, and 0 means all were valid. The type name is matched
@@ -34,7 +51,7 @@
     EXPECT_EQ(w.wyjscie,
               "1234563218\tpoprawny\n123-456-32-18\tpoprawny\n1234563217\tniepoprawny\n");
     EXPECT_EQ(w.bledy, "");
-    EXPECT_EQ(Uruchom({u"PESEL", u"44051401359"}).kod, 0);
+    EXPECT_EQ(Uruchom({u"PESEL", u"44051401359"}), Sprawdzone(0, "44051401359\tpoprawny\n"));
 }
 
 TEST(JXWaliduj, ChecksEachLineOfTheInputAsItStands) {
@@ -43,18 +60,18 @@
         {u"Email"}, "\xEF\xBB\xBFjan@firma.pl\r\nJAN@FIRMA.PL\n\nzły@adres.pl\na@b.pl;c@d.pl");
     // The byte order mark and the CR are dropped before checking. The empty line is still checked
     // and reported invalid, and the last line is checked even without its end.
-    EXPECT_EQ(w.kod, 1);
-    EXPECT_EQ(w.wyjscie, "jan@firma.pl\tpoprawny\n"
-                         "JAN@FIRMA.PL\tpoprawny\n"
-                         "\tniepoprawny\n"
-                         "zły@adres.pl\tniepoprawny\n"
-                         "a@b.pl;c@d.pl\tpoprawny\n");
-    EXPECT_EQ(Uruchom({u"ean"}, "5901234123457\n96385074\n").kod, 0);
+    EXPECT_EQ(w, Sprawdzone(1, "jan@firma.pl\tpoprawny\n"
+                               "JAN@FIRMA.PL\tpoprawny\n"
+                               "\tniepoprawny\n"
+                               "zły@adres.pl\tniepoprawny\n"
+                               "a@b.pl;c@d.pl\tpoprawny\n"));
+    EXPECT_EQ(Uruchom({u"ean"}, "5901234123457\n96385074\n"),
+              Sprawdzone(0, "5901234123457\tpoprawny\n96385074\tpoprawny\n"));
     // Empty input prints nothing.
     EXPECT_EQ(Uruchom({u"ean"}, "").wyjscie, "");
     // A text is checked exactly as given: a field would upper-case this one, the tool does not.
-    EXPECT_EQ(Uruchom({u"MRN", u"21pl301010E0123456"}).wyjscie,
-              "21pl301010E0123456\tniepoprawny\n");
+    EXPECT_EQ(Uruchom({u"MRN", u"21pl301010E0123456"}),
+              Sprawdzone(1, "21pl301010E0123456\tniepoprawny\n"));
 }
 
 // --jak-pole may stand before or after the type, and the text is printed as given, not as cleaned.
@@ -62,45 +79,51 @@
 TEST(JXWaliduj, AsAFieldCleansTheTextFirst) {
     struct {
         std::vector<String> argumenty;
+        int kod;
         const char* wyjscie;
     } przypadki[] = {
         // Upper-cased and its blanks dropped, as the MRN field does; printed as given.
-        {{u"MRN", u"--jak-pole", u"21pl 301010 E0123456"}, "21pl 301010 E0123456\tpoprawny\n"},
-        {{u"MRN", u"21pl 301010 E0123456"}, "21pl 301010 E0123456\tniepoprawny\n"},
+        {{u"MRN", u"--jak-pole", u"21pl 301010 E0123456"}, 0, "21pl 301010 E0123456\tpoprawny\n"},
+        {{u"MRN", u"21pl 301010 E0123456"}, 1, "21pl 301010 E0123456\tniepoprawny\n"},
         // The NIP field keeps digits and dashes only.
-        {{u"--jak-pole", u"NIP", u"NIP: 123-456-32-18"}, "NIP: 123-456-32-18\tpoprawny\n"},
-        {{u"NIP", u"NIP: 123-456-32-18"}, "NIP: 123-456-32-18\tniepoprawny\n"},
+        {{u"--jak-pole", u"NIP", u"NIP: 123-456-32-18"}, 0, "NIP: 123-456-32-18\tpoprawny\n"},
+        {{u"NIP", u"NIP: 123-456-32-18"}, 1, "NIP: 123-456-32-18\tniepoprawny\n"},
         // The company field drops the characters a name may not hold.
-        {{u"Firma", u"--jak-pole", u"100%"}, "100%\tpoprawny\n"},
-        {{u"PESEL", u"--jak-pole", u"4405 1401 359"}, "4405 1401 359\tpoprawny\n"},
+        {{u"Firma", u"--jak-pole", u"100%"}, 0, "100%\tpoprawny\n"},
+        {{u"PESEL", u"--jak-pole", u"4405 1401 359"}, 0, "4405 1401 359\tpoprawny\n"},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(Uruchom(p.argumenty).wyjscie, p.wyjscie) << p.wyjscie;
+        EXPECT_EQ(Uruchom(p.argumenty), Sprawdzone(p.kod, p.wyjscie)) << p.wyjscie;
     EXPECT_NE(Uruchom({u"--help"}).wyjscie.find("--jak-pole"), std::string::npos);
 }
 
 TEST(JXWaliduj, CompanyNamesWithTheirReasons) {
     // Names with reasons after a second tab: 23 letters are too long by 3.
     const TWynik w = Uruchom({u"Firma", u"JAXTEL", u"ABCDEFGHIJKLMNOPQRSTUVW", u"100%"});
-    EXPECT_EQ(w.kod, 1);
-    EXPECT_EQ(w.wyjscie, "JAXTEL\tpoprawny\n"
-                         "ABCDEFGHIJKLMNOPQRSTUVW\tniepoprawny\t- jest za długi o 3 znaki\n"
-                         "100%\tniepoprawny\t- zawiera niedozwolony znak %\n");
+    EXPECT_EQ(w, Sprawdzone(1, "JAXTEL\tpoprawny\n"
+                               "ABCDEFGHIJKLMNOPQRSTUVW\tniepoprawny\t- jest za długi o 3 znaki\n"
+                               "100%\tniepoprawny\t- zawiera niedozwolony znak %\n"));
 }
 
 // --data sets the day the validity is judged on. The same WIT passes on 2015-03-01 and fails on
 // 2016-03-01. The option may stand before the type.
 TEST(JXWaliduj, ValidityDateAndLongMRNs) {
-    EXPECT_EQ(Uruchom({u"WIT", u"PLWIT201500123"}).kod, 0);
-    EXPECT_EQ(Uruchom({u"WIT", u"--data", u"2015-03-01", u"PLWIT201500123"}).kod, 0);
-    EXPECT_EQ(Uruchom({u"WIT", u"PLWIT201500123", u"--data", u"2016-03-01"}).kod, 1);
-    EXPECT_EQ(Uruchom({u"--data", u"2017-01-01", u"wip", u"PLBOI440000171234"}).kod, 0);
+    EXPECT_EQ(Uruchom({u"WIT", u"PLWIT201500123"}),
+              Sprawdzone(0, "PLWIT201500123\tpoprawny\n"));
+    EXPECT_EQ(Uruchom({u"WIT", u"--data", u"2015-03-01", u"PLWIT201500123"}),
+              Sprawdzone(0, "PLWIT201500123\tpoprawny\n"));
+    EXPECT_EQ(Uruchom({u"WIT", u"PLWIT201500123", u"--data", u"2016-03-01"}),
+              Sprawdzone(1, "PLWIT201500123\tniepoprawny\n"));
+    EXPECT_EQ(Uruchom({u"--data", u"2017-01-01", u"wip", u"PLBOI440000171234"}),
+              Sprawdzone(0, "PLBOI440000171234\tpoprawny\n"));
     const String mrn35 = u"21PL301010E0123456789012345678901AB";
     // A 35-character MRN passes only with --mrn35.
-    EXPECT_EQ(Uruchom({u"MRN", mrn35}).kod, 1);
-    EXPECT_EQ(Uruchom({u"MRN", u"--mrn35", mrn35}).kod, 0);
+    EXPECT_EQ(Uruchom({u"MRN", mrn35}),
+              Sprawdzone(1, TekstNaUTF8(mrn35) + "\tniepoprawny\n"));
+    EXPECT_EQ(Uruchom({u"MRN", u"--mrn35", mrn35}),
+              Sprawdzone(0, TekstNaUTF8(mrn35) + "\tpoprawny\n"));
     // After "--" a text may look like an option.
-    EXPECT_EQ(Uruchom({u"Katalog", u"--", u"--mrn35"}).wyjscie, "--mrn35\tpoprawny\n");
+    EXPECT_EQ(Uruchom({u"Katalog", u"--", u"--mrn35"}), Sprawdzone(0, "--mrn35\tpoprawny\n"));
 }
 
 // Each bad line gives code 2, nothing on the output and the usage on the error stream. The lines
